Border declarations ignore the CSS width keywords `thin`, `medium` and `thick`, so `border: thick solid red` draws the same 1px line as `border: solid red`. These keywords should give 1, 3 and 5 pixels, as in common browsers, so that authored borders keep their intended weight.

`parseSide` starts a side with currentcolor, no style and `CssLength(1)`, then tries each term as a style, a length and a colour. A width keyword is an identifier, and `tryParseCssLength` accepts only numeric lengths and `auto`, so `thick` falls through every branch and is silently dropped. The side then keeps its starting width. For `thin` that happens to be right, but `medium` and `thick` come out too narrow.

I add a small helper that maps the three identifiers to pixel lengths, and a branch for it directly after the length branch. CSS leaves the exact sizes to the implementation, and 1, 3 and 5 pixels are the values browsers commonly use. Teaching `tryParseCssLength` the keywords would be the wrong place, because it is the shared length parser and margins and paddings would probably start accepting `thick` too. Among borders, margins and paddings, the keywords have meaning only for border widths, so they belong next to `parseSide`.

With `thick solid red`, the present code ends with width 1, style solid and colour red; with the new branch the width is 5. `medium solid` goes from 1 to 3, while `thin solid` stays at 1. A width keyword counts as a width like any other, so the last one wins: `2px thick solid` gives 5, and `thick 2px solid` gives 2. I leave the starting width at 1 even though CSS calls the initial width `medium`, because changing it would widen every border that names no width, such as `1px`-less `solid red`.

The helper accepts only `kIdent` terms, so a quoted `"thick"` is still ignored. It compares the text exactly, in lower case, just as the `none` check compares its literal. The comment on matching order has to mention the new step. A test should pin the three widths through `tryParseBorder`, the last-value rule when a keyword and a length are mixed, the unchanged width of 1 when none is given, and the quoted string having no effect.

@@ -23,6 +23,16 @@
 // Example: "border-top-left-radius" ends with "radius", so it goes to radiusStep.
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The width keywords "thin", "medium" and "thick" in the pixel sizes that browsers commonly use.
+// Any other term, a quoted string included, gives none.
+std::optional<CssLength> tryParseBorderWidthKeyword(const css::Term& t) {
+  if (t.kind != css::TermKind::kIdent) return std::nullopt;
+  if (t.text == "thin") return CssLength(1);
+  if (t.text == "medium") return CssLength(3);
+  if (t.text == "thick") return CssLength(5);
+  return std::nullopt;
 }
 
 // Starts from currentcolor, no style and CssLength(1). Style stays unset unless a keyword names
@@ -36,13 +46,15 @@
       side = CssBorderSide{std::nullopt, std::nullopt, kCssLengthZero};
       break;
     }
-    // Each term is tried as a style, then a length, then a colour, and the first match wins. With
-    // "1px solid red", "1px" is the width, "solid" the style and "red" the colour. A repeated kind
-    // keeps its last value.
+    // Each term is tried as a style, then a length, then a width keyword, then a colour, and the
+    // first match wins. With "1px solid red", "1px" is the width, "solid" the style and "red" the
+    // colour. A repeated kind keeps its last value; lengths and width keywords are one kind.
     if (auto style = tryParseTextDecorationStyle(t)) {
       side.style = style;
     } else if (auto width = tryParseCssLength(t)) {
       side.width = width;
+    } else if (auto keyword = tryParseBorderWidthKeyword(t)) {
+      side.width = keyword;
     } else if (auto color = tryParseColor(t)) {
       side.color = color;
     }
